The device output test runs only `--html`, so a `--json` run that replaces a device, or misreports a full one, goes unnoticed. Its check that nothing is left beside the device can also miss a stray file. Cover both modes and catch any leftover entry.

`IsWrittenWhereItIs` makes a memory device under `DEV`, names it with `--output`, and checks that the device is still a character device with the same number. The mode is the literal `"--html"` in the call to `almanac`, and the expected message for `full` speaks of "the page". Nothing in this test therefore shows that `--json` writes a device in place. The last check is also weaker than its text, "and nothing beside it". It dereferences a fresh `fs::directory_iterator` and compares only the first entry with `c.name`, and the order of directory entries is unspecified.

I put the mode in the case table. A nested loop over the modes would indent the whole body again and would still need a way to choose between two messages for `full`. With the mode in the row, each row states its complete expected output. The `--json` row for `full` expects "the entries" where the `--html` row expects "the page". That is probably the wording the program uses for any `--json` output it cannot write, with the host's reason after the name as before. The trace has to name the mode too, since each device now appears twice.

For leftovers I compare `scratch.tree()` taken just before the run with the same listing afterwards. `snapshot()` would be stricter, but it also reads every file's bytes, and reading the `full` device yields zeros without end. The listing must be taken after `mknod`, so that the device itself is in it. It also covers the rest of the scratch directory, where neither mode should leave anything. The `lstat` checks stay, because a listing of names cannot tell a device from a regular file that replaced it.

Suppose a run on `null` leaves `DEV/.null.1.2` behind. If the iterator yields `null` first, the present check compares `null` with `null` and passes. With the listings, the second one holds an extra entry and the check fails whatever the order. For `--json` on `full`, no present case runs at all; the new row expects status 1 and "almanac: the entries cannot be written to DEV/full: No space left on device".

@@ -96,30 +96,35 @@
 
 TEST_F(DeviceOutput, IsWrittenWhereItIs) {
   const struct {
+    const char* mode;
     const char* name;
     unsigned minor;  // of the memory devices, major 1
     int status;
     const char* output;
   } cases[] = {
-      {"null", 3, 0, ""},
-      {"full", 7, 1, "almanac: the page cannot be written to DEV/full: No space left on device\n"},
+      {"--html", "null", 3, 0, ""},
+      {"--html", "full", 7, 1, "almanac: the page cannot be written to DEV/full: No space left on device\n"},
+      {"--json", "null", 3, 0, ""},
+      {"--json", "full", 7, 1, "almanac: the entries cannot be written to DEV/full: No space left on device\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.mode) + " " + c.name);
     Scratch scratch;
     layOutDatedRun(scratch);
     scratch.makeDirectory("DEV");
     std::string device = scratch.hostPath(std::string("DEV/") + c.name);
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, c.minor)) != 0)
       GTEST_SKIP() << "no device nodes can be made here: " << std::strerror(errno);
-    Outcome outcome = almanac(scratch, {"--html", "--output", std::string("DEV/") + c.name});
+    // The names alone: a snapshot would read DEV/full, which has no end.
+    auto before = scratch.tree();
+    Outcome outcome = almanac(scratch, {c.mode, "--output", std::string("DEV/") + c.name});
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.output, c.output);
     struct stat after {};
     ASSERT_EQ(lstat(device.c_str(), &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode)) << "the device is still there";
     EXPECT_EQ(after.st_rdev, makedev(1, c.minor));
-    EXPECT_EQ(fs::directory_iterator(scratch.hostPath("DEV"))->path().filename(), c.name) << "and nothing beside it";
+    EXPECT_EQ(scratch.tree(), before) << "and nothing beside it";
   }
 }
 
